The strict-parse error tests check only a plainly unknown long name, and a missing required option is checked only under lenient parsing. Pin the exact messages for near-miss long names such as `--name=x`, and for a missing required option in strict parsing, so regressions surface.

The fatal table has one entry for an unknown long name, `--nope`, which expects the available listing followed by "No command named 'nope' found, aborted". That name resembles no registered option. The mistakes a user is more likely to make are near misses: a value attached with `=`, a shortened name, or extra dashes before a prefix option. In those cases the message has to repeat the whole text after the two dashes, because that text shows what went wrong. A parser that cut the name at `=` would still satisfy the `--nope` entry.

The required-option checks have a similar gap. Both `EXPECT_FATAL` calls pass `true` for lenient, so they show that leniency does not excuse the omission, but they say nothing about the default strict mode. The option header says a parse fails without a required option and makes no exception for either mode, so I expect the same message from both.

I add the near misses as rows of the existing table, since they need the same listing flag and the same exact comparison as `--nope`. For the required option, I run the two existing statements in a loop over both modes instead of copying them. A `SCOPED_TRACE` names the mode, because otherwise a failure would not say which pass it came from. The lenient checks keep their arguments and their message.

For example, strict `--name=x` has no row today; the new row expects the listing and then "No command named 'name=x' found, aborted". For `---epicapp=x`, only the first two dashes are dropped, so the quoted name is `-epicapp=x`. `--nam` must fail as well, because an ordinary option is matched by its whole name. With `req` registered, an empty argument list is checked only with `true` today; now `false` must also give "Required argument for 'r/req' is missing, aborted". I leave out packs that begin with an unknown letter, because whether they print the listing still has to be checked in the parser.

@@ -135,6 +135,12 @@
          "Command 'v/values' cannot be combined with other commands, aborted\n"},
         {"unknown letter in a pack", {"-cz"}, false, false, "No command named 'z' found, aborted\n"},
         {"unknown long name", {"--nope"}, false, true, "No command named 'nope' found, aborted\n"},
+        // Near misses of registered names: the message repeats everything behind the two dashes, so
+        // that the user sees which part was not understood.
+        {"name=value form", {"--name=x"}, false, true, "No command named 'name=x' found, aborted\n"},
+        {"flag with a value", {"--console=1"}, false, true, "No command named 'console=1' found, aborted\n"},
+        {"shortened long name", {"--nam", "x"}, false, true, "No command named 'nam' found, aborted\n"},
+        {"prefix as a long name", {"---epicapp=x"}, false, true, "No command named '-epicapp=x' found, aborted\n"},
         {"unknown short name", {"-z"}, false, true, "No command named 'z' found, aborted\n"},
         {"missing value",
          {"-v", "-c"},
@@ -187,10 +193,13 @@
                                .arity = COMMAND_OPTION_ARITY_ONE,
                                .value_type = COMMAND_OPTION_TYPE_TEXT},
                               "p.cpp", 8);
-    // Lenient parsing skips unknown names, but it does not excuse a required option that is
-    // missing.
-    EXPECT_FATAL(parse({"-c"}, true), "Required argument for 'r/req' is missing, aborted\n");
-    EXPECT_FATAL(parse({}, true), "Required argument for 'r/req' is missing, aborted\n");
+    // A missing required option ends a strict parse and a lenient one alike: lenient parsing skips
+    // unknown names, but it does not excuse the omission.
+    for (const bool lenient : {false, true}) {
+        SCOPED_TRACE(lenient ? "lenient" : "strict");
+        EXPECT_FATAL(parse({"-c"}, lenient), "Required argument for 'r/req' is missing, aborted\n");
+        EXPECT_FATAL(parse({}, lenient), "Required argument for 'r/req' is missing, aborted\n");
+    }
     // A "--" at the start ends the parse before the required check runs, so nothing is fatal and
     // only one argument is consumed.
     EXPECT_EQ(parse({"--", "-r", "x"}, false), 1);
